Failed calls of the simple interface mislead the client. After a failed MML_ISimple_SendCommand, the record can still carry an earlier command's number and buffer. A reply with no buffer left can fail with error 0. MML_ISimple_TransmitFile starts a connection before it knows that the file can be used. The trace shows the calls but not their failures.

Wanted: MML_ISimple_SendCommand empties an accepted record before it sends, even if an unfreed buffer was in it. A missing reply gives error 11. An unusable file causes no connect. Failures on an existing channel are traced with call name and error.

The four calls of the simple interface report failure in the same way: they return 0 and leave a code in lastError. For the client that is only useful if the code is a real error and if the record and the channel do not suggest that something succeeded. I find three places where this does not hold, and one gap in the trace that makes all of them harder to diagnose.

The first place is MML_ISimple_SendCommand. It checks the record's size, but it writes commandNumber only when PostRequest succeeds. If the request cannot be allocated or PostRequest returns 0, the record keeps whatever the client had in it. For a reused record, that is the number and the reply fields of the previous command.

Suppose a record holds commandNumber 7 and a buffer pointer P from an earlier reply, and the next send fails in PostRequest. Today the record still says 7 and P afterwards. MML_ISimple_GetResult accepts it, because its check only refuses a commandNumber of 0, and it then waits for command 7. If the channel still has the result sink of command 7, the client probably gets the old reply with a return value of 1 and takes it for the answer to the command that was never sent.

The buffer pointer is a problem as well. The interface promises that a reply cut off by the end of the connection gives 0 with error 16, and that the record then holds a buffer to be freed. If a send fails with the same code before any reply exists, which is probably possible on a closed port, the client cannot tell a stale P from a partial reply.

So I clear commandNumber and the reply fields as soon as the record has passed its size check. With the same input, a failed send then leaves 0 and a null buffer, and a following MML_ISimple_GetResult is refused with MMLERR_INVALID_SENDRESULT. If the send succeeds and only the fetch fails, the new commandNumber stays in the record, so the client can still ask for the reply later.

This has one consequence that a caller can notice. A client that reuses a record without freeing its buffer now loses the pointer on a failed send too. It already loses the pointer on a successful send, where the new reply replaces it, so no sound caller can depend on it. I do not do the same in MML_ISimple_GetResult. There the record may rightly hold a buffer fetched after a time-out, and clearing it on an arbitrary failure would take away the client's only pointer to memory it still has to free.

The second place is in FetchResult. A non-zero lastError returns early unless the reply was cut, so an uncut reply that reaches the test of sink->buffer has lastError 0. If the buffer is null, the function clears the reply fields and returns 0, and the client sees a failure whose code is MMLERR_SUCCESS. The likely way to get there is to fetch a reply, free it, and ask for the same command number again through a copy of the record.

MMLERR_PRINTOUT_GONE, which is 11, describes this case exactly, so I set it when lastError is still 0. In the example of the copied record, the call gives 0 with error 0 now and 0 with error 11 afterwards. A cut reply without a buffer keeps the error it already has, because that code tells the client more. The fields are cleared as before, through a small ClearReply helper that MML_ISimple_SendCommand uses as well.

The third place is TChannel::TransmitFile. On a port that is not connected, it calls Connect and sets TF_CONNECT_PENDING before MmlNewFileSource has had a chance to fail. With a mistyped file name the call returns 0 with the file's error, but the connect is already under way and the flag stays set although there is nothing to transmit. Clearing the flag on the failure path would not be enough, because the connect itself would still have been requested.

Creating the source first solves both parts. I keep sender.Use(true) ahead of it, since the file source may depend on the settings in force. I also keep Attach after Connect, as it is today. Connect is called with useSource true, and attaching the file source earlier could change which user name it picks up or which events the source receives. For a usable file, Connect, the flag, Attach and StartTransmission therefore still run in their present order. The return value of Connect remains ignored, because a 0 from it may also mean that a connect is already in progress.

The last gap is the trace. Each of the calls except MML_ISimple_FreeResult writes a line when it starts, but none of the four writes one when it fails, and a refused record returns before even the first line. I add TraceFailure, which writes the name of the call and lastError, and Refuse, which first sets the code for the errors that the exports find themselves. Refuse also replaces the repeated blocks that assign lastError and return 0.

TraceFailure takes the handle and looks the channel up again instead of using the pointer. Running a request can probably call back into the client, which may close the channel, and today the path after a failed send does not touch the pointer any more. I want to keep that property. If the lookup finds no channel, nothing is traced and the result is still 0. A channel that exists but has no target driver is traced, because MmlReadyChannel returns null for it while the lookup still finds it.

The lookup may take the lock of the channel list, and I do not want to take that while holding the channel lock. In the fetching calls this is no concern, because the TChannelLock in FetchResult ends with that function. MML_ISimple_FreeResult holds its lock until it returns, so I limit the lock to a block around MmlFreeClientBuffer and keep the error in a local variable. The codes MMLERR_THREAD_SYNC and MMLERR_INVALID_BUFFER stay as they are. The record is reset after the lock is released, which is fine because it is the client's own memory.

A test should fill a record with a non-zero number and buffer, make the send fail, and expect both to be 0, with error 14 from a following MML_ISimple_GetResult. A second test should fetch a reply, keep a copy of the record, free the original, and expect 0 with a non-zero error for the copy. A third should transmit a missing file on a released port and expect that the port state does not move to connecting. The successful paths need a check that they still return 1.

@@ -22,6 +22,25 @@
   return sink && sink->commandNumber == commandNumber && sink->Finished();
 }
 
+// Empties what the record says of a reply; size and command number stay.
+void ClearReply(MMLSENDRESULT* result) {
+  memset(&result->buffer, 0, sizeof *result - offsetof(MMLSENDRESULT, buffer));
+}
+
+// The end of a failed call: traces its error and gives the call's 0. Takes
+// the handle, not the channel, as a client callback may have closed it.
+int TraceFailure(HCHANNEL handle, const char* call) {
+  TChannel* channel = TChannel::FromHandle(handle);
+  if (channel) MmlTrace("[%d] <=== %s(); failed, error=%u", channel->Number(), call, (unsigned)channel->lastError);
+  return 0;
+}
+
+// The same for an error the call itself found. Not under the channel lock.
+int Refuse(TChannel* channel, const char* call, DWORD error) {
+  channel->lastError = error;
+  return TraceFailure(channel->Handle(), call);
+}
+
 int FetchResult(TChannel* channel, MMLSENDRESULT* result) {
   TChannelLock lock(channel);
   if (!lock.Held()) {
@@ -39,7 +58,10 @@
   bool cut = sink->WasCut();
   if (channel->lastError && !cut) return 0;
   if (!sink->buffer) {
-    memset(&result->buffer, 0, sizeof *result - offsetof(MMLSENDRESULT, buffer));
+    // Nothing left to hand over. A cut reply has its error already; any
+    // other must not fail with a success code.
+    if (!channel->lastError) channel->lastError = MMLERR_PRINTOUT_GONE;
+    ClearReply(result);
     return 0;
   }
   // A reply not ended yet (or not begun) walks to an end line all the same.
@@ -68,16 +90,19 @@
   }
   lastError = 0;
   sender.Use(true);
-  if (PortState() != PORT_CONNECTED) {
-    Connect(0, 0, 0, true);
-    sender.Set(TF_CONNECT_PENDING);
-  }
+  // The file comes first: without one there is nothing to connect for, and
+  // no pending connect may stay behind.
   DWORD error = 0;
   TSource* file = MmlNewFileSource(this, request->hasFile ? request->file.c_str() : 0, request->firstLine, &error);
   if (!file) {
     lastError = error ? error : MMLERR_NOMEMORY;
     return 0;
   }
+  // The connect runs before the source is attached.
+  if (PortState() != PORT_CONNECTED) {
+    Connect(0, 0, 0, true);
+    sender.Set(TF_CONNECT_PENDING);
+  }
   sender.Attach(file);
   return StartTransmission();
 }
@@ -86,63 +111,59 @@
 
 MMLAPI int WINAPI MML_ISimple_SendCommand(HCHANNEL channel, const char* command, DWORD timeout,
                                           MMLSENDRESULT* result) {
+  const char* const call = "MML_ISimple_SendCommand";
   TChannel* ch = MmlReadyChannel(channel);
-  if (!ch) return 0;
-  if (!result || result->size != sizeof(MMLSENDRESULT)) {
-    ch->lastError = MMLERR_INVALID_SENDRESULT;
-    return 0;
-  }
+  if (!ch) return TraceFailure(channel, call);
+  if (!result || result->size != sizeof(MMLSENDRESULT)) return Refuse(ch, call, MMLERR_INVALID_SENDRESULT);
+  // What the record holds of an earlier command must not pass for this
+  // one's number or reply when the call fails.
+  result->commandNumber = 0;
+  ClearReply(result);
   MmlTrace("[%d] ===> MML_ISimple_SendCommand(); chnl=0x%x,Port state=%s, Timeout=%i", ch->Number(),
            (unsigned)(UINT_PTR)channel, PortStateName(ch->PortState()), (int)timeout);
   TThreadParm_SendCmd* request = new (std::nothrow) TThreadParm_SendCmd(command, SENDER_SIMPLE, 0);
-  if (!request) {
-    ch->lastError = MMLERR_NOMEMORY;
-    return 0;
-  }
+  if (!request) return Refuse(ch, call, MMLERR_NOMEMORY);
   int sent = ch->PostRequest(request);
   if (sent) result->commandNumber = request->commandNumber;
   request->Release();
-  if (!sent) return 0;
+  if (!sent) return TraceFailure(channel, call);
   DWORD number = result->commandNumber;
   ch->WaitForAnswer(timeout, WAIT_RESULT, ResultComplete, &number);
-  return FetchResult(ch, result);
+  // A failed fetch keeps the number: the client may ask again.
+  return FetchResult(ch, result) ? 1 : TraceFailure(channel, call);
 }
 
 MMLAPI int WINAPI MML_ISimple_GetResult(HCHANNEL channel, DWORD timeout, MMLSENDRESULT* result) {
+  const char* const call = "MML_ISimple_GetResult";
   TChannel* ch = MmlReadyChannel(channel);
-  if (!ch) return 0;
-  if (!result || result->size != sizeof(MMLSENDRESULT) || !result->commandNumber) {
-    ch->lastError = MMLERR_INVALID_SENDRESULT;
-    return 0;
-  }
+  if (!ch) return TraceFailure(channel, call);
+  if (!result || result->size != sizeof(MMLSENDRESULT) || !result->commandNumber)
+    return Refuse(ch, call, MMLERR_INVALID_SENDRESULT);
   MmlTrace("[%d] ===> MML_ISimple_GetResult(); chnl=0x%x, Port state=%s", ch->Number(), (unsigned)(UINT_PTR)channel,
            PortStateName(ch->PortState()));
+  // The record is not emptied here: it may hold the buffer of an earlier
+  // fetch, which the client has yet to free.
   DWORD number = result->commandNumber;
   ch->WaitForAnswer(timeout, WAIT_RESULT, ResultComplete, &number);
-  return FetchResult(ch, result);
+  return FetchResult(ch, result) ? 1 : TraceFailure(channel, call);
 }
 
 MMLAPI int WINAPI MML_ISimple_FreeResult(HCHANNEL channel, MMLSENDRESULT* result) {
+  const char* const call = "MML_ISimple_FreeResult";
   TChannel* ch = TChannel::FromHandle(channel);
   if (!ch) return 0;
-  if (!result || result->size != sizeof(MMLSENDRESULT)) {
-    ch->lastError = MMLERR_INVALID_SENDRESULT;
-    return 0;
-  }
-  if (!result->buffer) {
-    ch->lastError = MMLERR_INVALID_RESULT_BUFFER;
-    return 0;
-  }
-  TChannelLock lock(ch);
-  if (!lock.Held()) {
-    ch->lastError = MMLERR_THREAD_SYNC;
-    return 0;
-  }
-  // Only a reply the client fetched and has not freed yet.
-  if (!MmlFreeClientBuffer(ch, result->buffer)) {
-    ch->lastError = MMLERR_INVALID_BUFFER;
-    return 0;
-  }
+  if (!result || result->size != sizeof(MMLSENDRESULT)) return Refuse(ch, call, MMLERR_INVALID_SENDRESULT);
+  if (!result->buffer) return Refuse(ch, call, MMLERR_INVALID_RESULT_BUFFER);
+  DWORD error = 0;
+  {
+    TChannelLock lock(ch);
+    // Only a reply the client fetched and has not freed yet.
+    if (!lock.Held())
+      error = MMLERR_THREAD_SYNC;
+    else if (!MmlFreeClientBuffer(ch, result->buffer))
+      error = MMLERR_INVALID_BUFFER;
+  }
+  if (error) return Refuse(ch, call, error);
   memset(result, 0, sizeof *result);
   result->size = sizeof *result;
   ch->lastError = 0;
@@ -150,11 +171,13 @@
 }
 
 MMLAPI int WINAPI MML_ISimple_TransmitFile(HCHANNEL channel, const char* fileName, int firstLine) {
+  const char* const call = "MML_ISimple_TransmitFile";
   TChannel* ch = MmlReadyChannel(channel);
-  if (!ch) return 0;
+  if (!ch) return TraceFailure(channel, call);
   MmlTrace("%x ===> MML_ISimple_TransmitFile(); Port state=%s", (unsigned)(UINT_PTR)channel,
            PortStateName(ch->PortState()));
-  return MmlPostRequest(ch, new (std::nothrow) TThreadParm_Transmit(fileName, firstLine));
+  int started = MmlPostRequest(ch, new (std::nothrow) TThreadParm_Transmit(fileName, firstLine));
+  return started ? started : TraceFailure(channel, call);
 }
 
 // -------------------------------------------------- transparent exports
